When a focused FocusRingButton is squeezed to less than nine pixels in width or height, its keyboard focus ring stops being a ring: it closes into a solid bar or breaks into stray strips on the button's frame. On such a button the focus mark should still be a clean outline where one fits, and otherwise a plain filled mark. Larger buttons must look as they do now.

paintEvent insets rect() by FocusRingInset on every side and then fills bands of thickness W, which is always FocusRingWidth. Both constants are 2, so the ring needs four pixels on each side of an axis before any of the button shows through the middle. The size of the button is never checked against that. The sums only work when the shorter side is at least nine pixels.

Two sizes show what goes wrong. On a button 60 wide and 6 high, Ring starts at row 2 and is 2 high. The top band and the bottom band then both cover rows 2 and 3, and the left band is asked for a height of -2. The result is a bar through the middle of the button. On a button 60 wide and 3 high, Ring has its top at 2 and its bottom at 0. The top band starts at row 2 and the bottom band at row -1, so the bottom one paints row 0, which is the frame the inset is meant to spare. A height of 8 has no negative sizes, but the two bands meet and leave no opening.

I could skip the ring when it does not fit, but then a keyboard user loses the mark exactly where the button is hardest to see. Clamping each band separately would avoid the negative sizes and still give a solid bar. I prefer to decide the inset and the width once, from the shorter side, before Ring is computed. The room per side is (Short - 1) / 2, which always reserves at least one pixel for the opening. The width takes its share of that room first and the inset gets what remains, so the inset shrinks before the ring gets thinner. Thickness is what makes the mark visible, while the inset only keeps it off the style's frame.

With that rule, the 60 by 6 button has a room of 2, hence width 2 and inset 0: the bands cover rows 0 to 1 and 4 to 5, and rows 2 and 3 stay open. The 60 by 3 button gets width 1 and inset 0, with row 1 open. At a shorter side of one or two pixels the room is 0 and no outline is possible, so the whole button is filled with the ring colour. That covers whatever the style painted, which is acceptable because a caption cannot be read at that size anyway.

From nine pixels upwards the room is at least 4, so the result is width 2 and inset 2, the same as today. The footer's buttons are laid out 40 pixels high and are probably all wide enough to be unaffected. A test should give a button the focus after a key press and compare pixels at heights 9, 8, 6, 3 and 2: the usual ring at 9, an open middle at 8, 6 and 3, and a full fill at 2. The band arithmetic that follows can stay as it is, since it already works from Ring and W.

@@ -4,7 +4,27 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// How far inside a button's edge its ring lies, and how wide the ring is.
+struct RingFit {
+    int Inset;
+    int Width;
+};
+
+// The lesson's ring where the button has room for it. A smaller button gives up
+// the inset first and then the width, so that at least one pixel stays open in
+// the middle; a width of 0 says that not even the thinnest ring leaves one.
+RingFit FitRing(const QSize& Size)
+{
+    const int Short = std::min(Size.width(), Size.height());
+    const int Room = (Short - 1) / 2;  // on each side of the open middle
+    const int Width = std::min(Room, FocusRingButton::FocusRingWidth);
+    const int Inset = std::min(Room - Width, FocusRingButton::FocusRingInset);
+    return {Inset, Width};
+}
 
 // Which of the keyboard and the mouse was used last, in the whole program. It
 // repaints the focused button when that changes, so its ring comes and goes.
@@ -72,11 +92,16 @@
     QPushButton::paintEvent(Event);
     if (!hasFocus() || !InputWatch::Get().KeyboardInUse())
         return;
-    // Four bands, not a stroked rectangle: whole pixels, nothing antialiased.
-    const QRect Ring = rect().adjusted(FocusRingInset, FocusRingInset, -FocusRingInset, -FocusRingInset);
-    const int W = FocusRingWidth;
+    const RingFit Fit = FitRing(size());
+    const int W = Fit.Width;
     const QColor Colour = RingColour();
     QPainter Painter(this);
+    if (W == 0) {  // no room for an outline: the whole button is the mark
+        Painter.fillRect(rect(), Colour);
+        return;
+    }
+    // Four bands, not a stroked rectangle: whole pixels, nothing antialiased.
+    const QRect Ring = rect().adjusted(Fit.Inset, Fit.Inset, -Fit.Inset, -Fit.Inset);
     Painter.fillRect(Ring.left(), Ring.top(), Ring.width(), W, Colour);
     Painter.fillRect(Ring.left(), Ring.bottom() - W + 1, Ring.width(), W, Colour);
     Painter.fillRect(Ring.left(), Ring.top() + W, W, Ring.height() - 2 * W, Colour);
